When an edit command's plan is not carried out, the user sees that nothing happened, and the program keeps no trace of why. The planner may have refused, the plan may have held no valid replacement, there may have been no page model, or the replacements may have written back the same text. All of these end in the same False. Please make it possible to turn on debug output that tells these cases apart and also notes each applied plan. It should be off by default, stay quiet inside silent scopes, and never contain score text. Command results must not change.

Both forms of ApplyPlan begin with one condition that joins `!bPlanned` and the answer of PlanChangesText, and return False when either test fails. PlanChangesText itself has three separate ways to say False: no valid item, no page model, and a trial result equal to the current text. That makes four causes with one indistinguishable outcome. Someone investigating a key that seems to do nothing has to step through the code to learn whether the planner or the text comparison stopped it.

The reasons are known only at the points where the tests fail, so that is where they have to be recorded. I split the joined condition in ApplyPlan so that a planner's refusal gets its own message, and let PlanChangesText report its three cases itself. Reporting there has a further benefit: the clipboard commands call PlanChangesText directly, so their refusals are explained as well. Reporting only in ApplyPlan would miss them, and it would also need PlanChangesText to return a reason instead of a bool, which means changing a declaration that other files rely on.

For output I use a Qt logging category, since the file already builds on Qt. The category `vek4.edit.commands` gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule such as `vek4.edit.commands.debug=true` enables them. A message box would be wrong here, because many refusals are ordinary: Delete at the end of a score probably has nothing to remove, and a box for that would only annoy the user.

The main hazard is volume. Menus and toolbars ask commands many times a second whether they could act, and they do so inside a silent scope of the host. The helper LogPlan therefore returns at once when `IsSilent()` is true. I do not gate on bOnlyCalc, because PlanChangesText does not receive that flag. A calculation-only call made outside a silent scope can thus still write a refusal line, which is accurate, since the messages describe the plan and do not claim that a command was run. The line for an applied plan sits after the bOnlyCalc return, so no query can produce it.

Take the text "1 2 3" and one valid item that replaces "2" by "2", in standard mode with bAcceptUnchangedPlan off. Today PlanChangesText compares two equal strings and ApplyPlan returns False without a trace. With the category enabled, the answer is still False, but the log gets "Plan leaves the text as it is - edit mode 0 - items 1 - valid 1". If the same item writes "5" instead, the plan is applied as before, and a line saying so follows the undo step.

A refused plan needs some care. The comment in ApplyPlan says that its items are not looked at, because a planner may have left them half filled. LogPlan counts items and valid items, so for a refusal I pass a null pointer and it writes only the outcome and the edit mode. The single-replacement form also passes null when it reports success, since its count is always one and building a list just for a message would be wasteful. The missing-model case still has its items, and by then at least one of them is known to be valid, so the counts are worth printing there.

The messages hold numbers and fixed wording only. Score text can be long and belongs to the user, so neither the replacements nor the current text are written out. They also do not name the command, because ApplyPlan is not told which command called it. The counting is skipped when debug output is disabled, so the normal path pays for a flag test and little else.

A test should pin down that return values and the order of host calls are the same with the category on and off. With it on, a refused plan, an empty item list and an unchanged text should each give their own message, an applied plan should give one line after the undo step, and the same calls inside a silent scope should give none. A message handler installed through Qt can collect the lines.

@@ -14,8 +14,11 @@
 #include "Vek4.Buffer.SimpleBuffer.h"
 #include "Vek4.Edit.Globals.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,25 @@
 const QString MsgSelectBasicFirst = QStringLiteral("请首先选中要操作的对象(通常是音符).");
 const QString MsgHowToHighlight =
     QStringLiteral("扩展模式下，点击某个音符，就变成了蓝底白字，就是选中了这个音符，俗称高亮.");
+
+// Debug output is off until a logging rule enables it: vek4.edit.commands.debug=true.
+Q_LOGGING_CATEGORY(LogEditCommands, "vek4.edit.commands", QtInfoMsg)
+
+// Writes one debug line on how a plan ended; numbers only, never score text. AItems is null where
+// the items must not be looked at (a refused plan) or their count says nothing new. Silent scopes
+// write nothing, because menus and toolbars ask the commands there many times a second.
+void LogPlan(const TVek4EditorHost &AHost, const char *AOutcome, const TVek4ABCTextReplaceItems *AItems) {
+    if (AHost.IsSilent() || !LogEditCommands().isDebugEnabled()) return;
+    const int Mode = int(AHost.GetEditMode());
+    if (!AItems) {
+        qCDebug(LogEditCommands) << AOutcome << "- edit mode" << Mode;
+        return;
+    }
+    const auto ValidCount = std::count_if(AItems->begin(), AItems->end(),
+                                          [](const TrecVek4ABCTextReplaceItem &I) { return !I.IsInvalid(); });
+    qCDebug(LogEditCommands) << AOutcome << "- edit mode" << Mode << "- items"
+                             << std::distance(AItems->begin(), AItems->end()) << "- valid" << ValidCount;
+}
 
 } // namespace
 
@@ -241,16 +263,24 @@
     // One valid item is enough, and an empty list counts as no plan.
     const bool bAnyValid = std::any_of(TextReplaceItems.begin(), TextReplaceItems.end(),
                                        [](const TrecVek4ABCTextReplaceItem &I) { return !I.IsInvalid(); });
-    if (!bAnyValid) return false;
+    if (!bAnyValid) {
+        LogPlan(Host, "Plan has no valid item", &TextReplaceItems);
+        return false;
+    }
     // Stands after the validity test on purpose: even with this flag set, a plan without a valid
     // item is refused.
     if (bAcceptUnchangedPlan) return true;
     const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M) return false;
+    if (!M) {
+        LogPlan(Host, "Plan has no page model to act on", &TextReplaceItems);
+        return false;
+    }
     const QString &Text = M->GetABCBuffer().GetABCText();
     // The items are tried out on the text and the whole results compared, so replacing a passage
     // by itself counts as no change. This runs for bOnlyCalc queries too.
-    return ABC_ApplyReplaceItems(Text, TextReplaceItems) != Text;
+    const bool bChanged = ABC_ApplyReplaceItems(Text, TextReplaceItems) != Text;
+    if (!bChanged) LogPlan(Host, "Plan leaves the text as it is", &TextReplaceItems);
+    return bChanged;
 }
 
 bool TVek4EditCommands::ApplyPlan(bool bPlanned, const TVek4ABCTextReplaceItems &TextReplaceItems,
@@ -259,7 +289,11 @@
                                   bool bOnlyCalc) {
     // A refused plan ends here before its items are looked at, since a planner may have left them
     // half filled.
-    if (!bPlanned || !PlanChangesText(TextReplaceItems)) return false;
+    if (!bPlanned) {
+        LogPlan(Host, "Plan refused by the planner", nullptr);
+        return false;
+    }
+    if (!PlanChangesText(TextReplaceItems)) return false;
     // Placed after both tests and before the first call that changes the host, so a query gets the
     // real answer and leaves no trace.
     if (bOnlyCalc) return true;
@@ -273,6 +307,7 @@
     // Recorded last, when text, selection, highlight and view are all up to date. No return lies
     // between the replacement and this call, so one applied plan gives one undo step.
     Host.UndoRedo_AddItem();
+    LogPlan(Host, "Plan applied", &TextReplaceItems);
     return true;
 }
 
@@ -283,13 +318,18 @@
                                   const TrecVek4Selection *NewSelection,
                                   const TrecVek4Highlight *NewHighlight, bool bScrollToCaretVisible,
                                   bool bOnlyCalc) {
-    if (!bPlanned || !PlanChangesText({TextReplaceItem})) return false;
+    if (!bPlanned) {
+        LogPlan(Host, "Plan refused by the planner", nullptr);
+        return false;
+    }
+    if (!PlanChangesText({TextReplaceItem})) return false;
     if (bOnlyCalc) return true;
     Host.ReplaceText(TextReplaceItem);
     if (NewSelection) Host.SetSelection(*NewSelection);
     if (NewHighlight) Host.SetHighlight(*NewHighlight);
     Host.Redraw(bScrollToCaretVisible);
     Host.UndoRedo_AddItem();
+    LogPlan(Host, "Plan of a single replacement applied", nullptr);
     return true;
 }
 
